Playback can click when a pause ends in the middle of a block or when a skip is interrupted. If resuming leaves only a few frames of the first block, the whole fade-in is squeezed into them, and a skip made before that block is played crossfades over just as few. If a new stream arrives right after a skip, the final faded block does not continue the sound played last. A fade-out after a skip also reports a stream position one block too far. Starts and stops should stay smooth in these cases, and the reported position should be right.

The weak spots are all at the places where `BlockSource` joins sounds: the fade-in after `resume()`, the tail that `skip()` keeps, and the final block from `fadeOut()`. Each works when whole blocks follow each other, and each goes wrong when a block is cut or when something interrupts the sequence.

I start with the fade-in. `next()` takes `leftOut_` frames off the front of the block, capped so that one frame remains, and then fades over `std::min(lastCount_, FADE_IN_FRAMES)` frames from 0.0 to 1.0. `FADE_IN_FRAMES` is 240, or 5 ms at 48 kHz. The minimum keeps the fade inside the block, but it also means that a short remainder gets the complete ramp. Afterwards `fadeIn_` becomes false, so the following block starts at full volume.

Take blocks of 480 frames and `resume(470)`. The first block keeps 10 frames, and at present the volume goes from 0 to 1 within those 10 frames, about 0.2 ms. That is close to a hard start and can be heard as a click. With the cap at its limit, the ramp is a single frame long. This is an ordinary situation, because the playout code passes the result of `leaveOutUntil()` to `resume()`, and that result can be nearly a whole block.

The fade-in should therefore continue in the following block when the first one is too short. With the same input, the 10 frames go from 0 to 10/240, about 0.04, and the next block goes from there to full volume in its first 230 frames. Together they make the intended 240 frames. If the queue runs dry after the 10 frames, the mirrored fade-out also starts from that low volume, so that stop becomes quiet as well.

Continuing needs to know how many frames of the fade-in have already been played. A new member would be the obvious way, but the class already holds the number. `resume()` clears `lastCount_`, and `next()` sets it to the frames of the latest block. While `fadeIn_` is still set, `lastCount_` is thus either 0 or the length of the shortened first block. The dependency is easy to miss, so I want it explained both where `next()` reads the value and where `resume()` clears it.

I limit the continuation to a block that `leftOut` really shortened. A whole block that happens to have fewer than 240 frames keeps its complete fade-in, as today, and the second block of a continued fade-in always finishes it. That way the fade spans at most two blocks, and `lastCount_` is enough to describe its progress. For a longer chain I would need a running total, which nothing here requires.

A block whose `join` is `Join::FadeIn` needs separate treatment. It asks for a fade-in because it does not continue the sound before it, so its ramp has to begin at silence even if an earlier fade-in is unfinished. For such a block the number of frames already faded is 0, whatever `lastCount_` says.

The next case is `skip()` called after `resume(470)` but before any block has been played. At present it calls `next()` to fill `tail_`, which yields the same 10 frames, and the block after the skip is crossfaded over those 10 frames only. Nothing has been played since the pause, so there is no sound to fade over from in the first place. Dropping the blocks directly and leaving `fadeIn_` set gives the block after the skip its normal 240-frame fade-in.

In that case `leftOut_` has to be cleared along with the block it belongs to, otherwise the 470 frames would be taken off the block after the skip. I do this only when at least one block is dropped, since a skip of nothing must leave the pending cut alone. With `leftOut_` at 0 I leave `skip()` as it is: the tail is then a whole block that carries its own fade-in, and the crossfade from it starts smoothly. If the skip drops everything that waits, the next `fadeOut()` has no frames to fade, which `resume()` already provides for by clearing `lastCount_`.

The third problem is in `takeArrival()`. When a new stream arrives, it sets `tailCount_` to 0, so `fadeOut()` mirrors `block_` instead of fading the tail. Mirroring is right for frames that were just played, because reversed they begin with the frame heard last. After a skip, however, `block_` holds the frames that went into the tail, and those have not been played. Suppose frames 0 to 479 were played and the tail holds 480 to 959. The fade-out now begins with frame 959 directly after frame 479, which is a jump in the waveform.

If the tail is kept, `fadeOut()` takes the branch it already has for it and begins with frame 480, which continues the sound. Nothing of the old stream leaks into the new one, because `fadeOut()` sets `pausing_` and `resume()` clears `tailCount_` before anything else is played. So all `takeArrival()` has to do is leave the tail alone, and `fadeOut()` needs no extra case for a stream change.

The same branch shows an error in the reported position. `skip()` gets the tail through `next()`, which has already moved `end_` to the end of that block. `fadeOut()` then adds `lastCount_` once more. In the example above it reports 1440, although the faded frames end at 960. Only mirrored frames come on top of what `end_` covers, so the addition belongs to the mirror branch. A caller will notice the smaller `end` when a skip is followed directly by a fade-out; for a mirrored fade-out the value stays the same.

Tests should pin down the volume across the block boundary. After `resume(470)` with constant samples, the first block should stay near silence and the second should reach full volume after 230 frames, while `resume(200)` leaves 280 frames and should still fade in completely within the first block. A skip before the first block should give a 240-frame fade-in with no frames missing from the next block. For a stream change after a skip, a rising waveform is the better input, because constant samples look the same mirrored or not; the test should check that the faded block starts where the played one stopped and that `end` equals the end of the tail.

@@ -2,8 +2,11 @@
  * Turns the queue into a gapless sequence of output blocks. takeArrival() counts arrived blocks
  * into seen_ and depthFrames_, and only counted blocks are read or dropped. next() copies the
  * oldest counted block and fades or crossfades its start; fadeOut() makes a final faded block when
- * the sound must stop. Pausing starts true: resume() ends it, and the next block fades in. skip()
- * and leaveOutUntil() drop waiting blocks.
+ * the sound must stop. Pausing starts true: resume() ends it, and the next block fades in; when
+ * resume() leaves out so much of it that the fade-in does not fit, the block after it goes on with
+ * the fade-in. skip() and leaveOutUntil() drop waiting blocks. While sound plays, skip() keeps the
+ * first one as a tail that has not been played: the next block fades over from it, or it fades out
+ * when the sound must stop.
  */
 #include "listen/playout/block_source.h"
 
@@ -20,6 +23,24 @@
 // At 48 kHz, 240 frames are 5 ms.
 constexpr std::size_t FADE_IN_FRAMES = 240;
 
+// The volume after `frames` frames of a fade-in, 0 to 1.
+double fadeInLevel(std::size_t frames) {
+    return static_cast<double>(frames) / static_cast<double>(FADE_IN_FRAMES);
+}
+
+// Goes on with a fade-in that has had `done` frames, fewer than FADE_IN_FRAMES, at the start of a
+// block of `count` frames. With `finish` it ends within the block, however short that is. Returns
+// whether it has ended. For example, 10 frames with `done` 0 and without `finish` fade from 0 to
+// 10/240, which returns false; 480 frames with `done` 10 then reach full volume after 230.
+bool continueFadeIn(std::int16_t* frames, std::size_t count, std::size_t done, bool finish) {
+    assert(done < FADE_IN_FRAMES);
+    const std::size_t remaining = FADE_IN_FRAMES - done;
+    const std::size_t length = std::min(count, remaining);
+    const bool ended = finish || length == remaining;
+    fade(frames, length, fadeInLevel(done), ended ? 1.0 : fadeInLevel(done + length));
+    return ended;
+}
+
 }  // namespace
 
 const QueuedBlock* BlockSource::takeArrival() {
@@ -29,9 +50,9 @@
     }
     if (arrived->join == Join::NewStream) {
         // The sound that was playing must still fade out: the next block does that, then comes the
-        // pause.
+        // pause. A tail left by skip() stays for that, since it continues the sound played last.
+        // block_ has the same frames, but mirrored they would begin with their end.
         drop(seen_);
-        tailCount_ = 0;
         // While pausing there is nothing left to fade out, so no stream change is flagged.
         streamChanged_ = !pausing_;
     }
@@ -58,7 +79,12 @@
     }
     const QueuedBlock& front = queue_[0];
     const Kind kind = front.concealed ? Kind::Concealed : Kind::Sound;
-    const bool fadeIn = fadeIn_ || front.join == Join::FadeIn;
+    const bool startsFade = front.join == Join::FadeIn;
+    const bool fadeIn = fadeIn_ || startsFade;
+    // resume() clears lastCount_. While fadeIn_ is set, lastCount_ is therefore the number of
+    // frames that the fade-in has had: none, or those of a first block that was cut too short for
+    // it. A block that asks for a fade-in itself always begins at silence.
+    const std::size_t fadedFrames = fadeIn_ && !startsFade ? lastCount_ : 0;
     // leftOut_ is consumed once and capped so that at least one frame remains. For example,
     // leftOut 500 of a 480-frame block leaves out 479 frames.
     const std::size_t leftOut = std::min(std::exchange(leftOut_, 0), front.count - 1);
@@ -67,15 +93,18 @@
     std::copy_n(front.frames.begin() + static_cast<std::ptrdiff_t>(2 * leftOut), 2 * lastCount_,
                 block_.begin());
     drop(1);
+    fadeIn_ = false;
     // A tail left by skip() comes first: the block is crossfaded from it, and no fade-in is
     // applied on top.
     if (tailCount_ > 0) {
         crossfade(block_.data(), tail_.data(), std::min(lastCount_, tailCount_));
     } else if (fadeIn) {
-        fade(block_.data(), std::min(lastCount_, FADE_IN_FRAMES), 0.0, 1.0);
+        // Only a block that leftOut cut short leaves the rest of the fade-in to the next one. A
+        // whole block finishes it, so that it never spans more than two blocks.
+        const bool finish = leftOut == 0;
+        fadeIn_ = !continueFadeIn(block_.data(), lastCount_, fadedFrames, finish);
     }
     tailCount_ = 0;
-    fadeIn_ = false;
     return {kind, block_.data(), lastCount_, end_};
 }
 
@@ -87,16 +116,17 @@
     const Kind kind = ended ? Kind::Ended : Kind::Underrun;
     pausing_ = true;
     streamChanged_ = false;
-    // The tail left by skip() is the one that fades out; otherwise the last lastCount_ frames in
-    // block_ are mirrored and then faded.
+    // A tail left by skip() has not been played and continues the sound played last, so it fades
+    // out as it is, and end_ covers its frames already. Otherwise the last lastCount_ frames in
+    // block_ have been played: they are mirrored and then faded, and they come after end_.
     if (tailCount_ > 0) {
         block_ = tail_;
         lastCount_ = tailCount_;
     } else {
         mirror(block_.data(), lastCount_);
+        end_ += lastCount_;
     }
     fade(block_.data(), lastCount_, 1.0, 0.0);
-    end_ += lastCount_;
     return {kind, block_.data(), lastCount_, end_};
 }
 
@@ -104,7 +134,8 @@
     leftOut_ = leftOut;
     pausing_ = false;
     fadeIn_ = true;
-    // Cleared so that a fadeOut() before any new block has no frames to fade.
+    // Cleared so that a fadeOut() before any new block has no frames to fade, and so that the
+    // fade-in begins at silence: next() takes lastCount_ for the frames that it has had.
     lastCount_ = 0;
     tailCount_ = 0;
 }
@@ -125,10 +156,15 @@
 
 void BlockSource::skip(std::size_t blocks) {
     blocks = std::min(blocks, seen_);
-    // The first skipped block is played into tail_, so the block after the skip fades over from
-    // it. When pausing or ending, there is nothing to crossfade, and all blocks are dropped
-    // directly.
-    if (blocks > 0 && !pausing_ && !streamChanged_) {
+    if (blocks > 0 && leftOut_ > 0) {
+        // Nothing has been played since resume(), so there is no sound to fade over from, and what
+        // leftOut_ leaves of the first block may be too short for a crossfade. All blocks are
+        // dropped directly, leftOut_ goes with its block, and the block after the skip fades in.
+        leftOut_ = 0;
+    } else if (blocks > 0 && !pausing_ && !streamChanged_) {
+        // The first skipped block is played into tail_, so the block after the skip fades over
+        // from it. When pausing or ending, there is nothing to crossfade, and all blocks are
+        // dropped directly.
         tailCount_ = next().count;
         tail_ = block_;
         --blocks;
